Going fullscreen or maximizing gives a shown window the minimum size that fits the display's orientation, not its own. A standing window on a lying desktop then holds the lying minimum, 960 wide, when it goes back, so it can return wider than it was. The minimum should keep matching the window's normal shape through fullscreen and maximizing, so that it can return to its earlier size.

When `keepMinimum_` is set, `RefreshSize` asks SDL for the window size, passes it to `MinimumSizeFor` and applies the result with `SDL_SetWindowMinimumSize`. That is right while the user drags the border, because the size then shows whether the window is standing or lying. It is wrong while the window is fullscreen or maximized, because the display dictates the size then. The orientation of the desktop is mistaken for the orientation of the window.

Take a 540x960 window on a 1920x1080 desktop. Once it is fullscreen, the present code reads 1920x1080 and sets the minimum to 960x540. When the window goes back, its 540 width is below that minimum, so SDL or the window manager will probably widen it to 960x960. A square counts as lying, so the next refresh would keep the lying minimum and the window would not recover by itself. With the new code the fullscreen refresh leaves the minimum at 540x960, and the old size is still allowed on return. The mirrored case is a 1280x720 window on a 1080x1920 display: today it gets the 540x960 minimum and may come back 960 high, whereas with the check it keeps 960x540.

I want to skip the update whenever the display sets the size, and leave the last minimum in place. That minimum was chosen from the window's normal shape, which is the shape it returns to. Correcting the minimum after the return would be too late, since the restore itself can already have been clamped. For the test I prefer SDL's window flags to the `fullscreen_` member, because the member knows nothing about maximizing. `SDL_WINDOW_FULLSCREEN` is also one of the bits in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a single mask covers both fullscreen modes and the maximized state.

The logic fits in two small helpers in the anonymous namespace, since it needs only the `SDL_Window` pointer and the public `MinimumSizeFor`. The class declaration can stay as it is. Hidden windows still skip all of this through `keepMinimum_`, and the drawable size is still read on every refresh, fullscreen or not. An ordinary resize still switches the minimum when the window changes from lying to standing or back. One thing has to be checked per platform: some window managers may deliver the new size before SDL sets the maximized flag, and a refresh in between would still see the display's size as the window's own.

A test should open a shown standing window on a lying display, switch to fullscreen and read `SDL_GetWindowMinimumSize` through `sdl()`, expecting 540x960. It should then leave fullscreen and expect the same minimum and the original window size. Maximizing and restoring deserves the same check where the video driver supports it. A plain resize from standing to lying should still give 960x540, so that the skip does not freeze the minimum for good.

@@ -22,6 +22,24 @@
 Window::SizeHandler& TheSizeHandler() {
     static Window::SizeHandler h;
     return h;
+}
+
+// A fullscreen or maximized window takes its size from the display, so that size says nothing
+// about the shape the window goes back to.
+bool IsSizedByDisplay(SDL_Window* window) {
+    const Uint32 mask = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    return (SDL_GetWindowFlags(window) & mask) != 0;
+}
+
+// A window stood up (taller than wide) keeps the standing minimum, a lying one the lying. While
+// the display sets the size, the last minimum stays: a restored window is held to it, and one of
+// the wrong orientation would stretch it.
+void MatchMinimumToShape(SDL_Window* window) {
+    if (IsSizedByDisplay(window)) return;
+    int width = 0, height = 0, minW = 0, minH = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    Window::MinimumSizeFor(width, height, minW, minH);
+    SDL_SetWindowMinimumSize(window, minW, minH);
 }
 }  // namespace
 
@@ -99,13 +117,7 @@
 }
 
 void Window::RefreshSize() {
-    // A window stood up (taller than wide) keeps the standing minimum, a lying one the lying.
-    if (keepMinimum_) {
-        int ww = 0, wh = 0, minW = 0, minH = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        MinimumSizeFor(ww, wh, minW, minH);
-        SDL_SetWindowMinimumSize(window_, minW, minH);
-    }
+    if (keepMinimum_) MatchMinimumToShape(window_);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
     // Falls back to the window size when the drawable reports an empty side; the clamp below then
